The USB stand-in for the tests fills its records by position. To read `{2026, 12, 25, 9, 5, 7}`, the libusb version numbers, a new plug's state or a recorded transfer, you have to know the field order of a type declared elsewhere. One comment has to say that the values follow that order, and the transfer record is half filled by position and half by later assignments. Please make it plain at the point of filling which value goes to which field, and have the compiler reject a mismatch in field order. The tests must see the same values as today.

The stand-in builds six records from bare value lists: a device object in `appear`, a plug's state in `reset`, a handle in `libusb_open`, the `seen` record in `libusb_bulk_transfer`, the time in `utc_now` and the version in `libusb_get_version`. In each case the meaning of a value is its position, and the field names are in a type definition somewhere else. The code is correct today, but it cannot be checked by reading it where it stands.

The weakness shows most clearly in `reset`. The comment there says that the values follow the order of `plug_state`'s fields, which is a rule that the reader has to verify by hand. The list contains `nullptr` and `std::nullopt`, which say nothing about what is null or empty. The rest of that comment is worth keeping, because it explains why the scripted address goes to `next_address`. The sentence about order is needed only because the names are missing.

The transfer record shows a different symptom. `seen` takes `endpoint`, an empty list, `length`, `timeout` and 0 by position, and then `plug`, `address` and `at_ms` through three assignments. The reason is probably the layout of `transfer` in the header: `transferred`, which has a default of 0, sits between `result` and `plug`. A purely positional list would have to repeat that default just to reach the later fields, so the initialisation is split into two styles.

Designated initializers solve this directly. The code already depends on C++20, since the platform headers it works with use `std::span`, so naming the fields in the braces needs no newer language version and no extra include. In C++ the designators must also appear in declaration order. If someone later reorders the fields of `utc_time`, the compiler therefore rejects the list, whereas today six plain `int` values would silently land in the wrong fields.

I consider two alternatives. Constructors for these types would turn the aggregates into something heavier, and the argument order would still be positional at the call. Creating an empty object and assigning each member, as the second half of `seen` does, gives the names but loses the order check, and it leaves the object partly filled for a few lines. Naming the fields inside the braces avoids both drawbacks and keeps these types plain aggregates.

Take a device plugged in with the header's defaults: address 5 and `arrives_ms` 0, as the first entry of the script. Under the present lines `reset` stores 5 in `next_address`, and `appear(0, 0)` pushes `{0, 5, 0}` and leaves `next_address` at 6. Under the new lines the same call pushes `.plug = 0`, `.address = 5` and `.appears_at_ms = 0`, and `next_address` is again 6. The increment still appears exactly once in the expression, so a module that restarts gets the next address as before. The driver tests rely on that when they expect a call such as `open 1:6`.

For a transfer, suppose the program reads 64 bytes from endpoint 0x81 with a timeout of 1000 when the clock is at 300, on plug 0 at address 6. Today the first statement sets endpoint 0x81, no bytes, length 64, timeout 1000 and result 0, and the three assignments add plug 0, address 6 and time 300. With the names in one initializer, `seen` holds exactly those values once the statement ends, and `transferred` is 0 from its default in both versions. Nothing between the old declaration and the old assignments could observe the half-filled record, so merging them is safe. `state.now_ms` is still read after `pull_out_due_devices` has run.

Some fields could be left out, but I want to name them. `.current = nullptr` and `.pending = std::nullopt` state that a plug starts without a device object and without a waiting reply, and the `appear` loop right after it supplies the device. `.bytes = {}` and `.result = 0` have no default in the header, and spelling them out also avoids a missing-initializer warning that some compilers give. I leave `transferred` out because its declaration already provides the 0.

The version record needs a little care. Its type comes from libusb, with the fields `major`, `minor`, `micro`, `nano`, `rc` and `describe` in that order. Some C libraries define `major` and `minor` as function-like macros, but those expand only before an opening parenthesis, so `.major = 1` is untouched. The object stays a function-local static constant, so the returned pointer remains valid just as it does now.

No caller has to change, because the functions keep their signatures and the records keep their contents. The existing tests already compare calls and transfers, and they should pass unmodified. If I wanted to pin the contents more closely, a test would check `plug`, `address` and `at_ms` of a transfer made after a restart, since these are the values that move from assignments into the initializer. The order of the fields needs no test, because the compiler now enforces it.

@@ -157,7 +157,11 @@
 // device that left. Adding at the end of a deque moves none of the existing elements.
 libusb_device* appear(std::size_t plug, long at_ms) {
     auto& state = run();
-    state.devices.push_back({plug, state.plugs[plug].next_address++, at_ms});
+    state.devices.push_back({
+        .plug = plug,
+        .address = state.plugs[plug].next_address++,
+        .appears_at_ms = at_ms,
+    });
     state.plugs[plug].current = &state.devices.back();
     return state.plugs[plug].current;
 }
@@ -278,10 +282,15 @@
     constexpr std::size_t UPDATE_TRANSFERS = 6000;
     state.transfers.reserve(UPDATE_TRANSFERS);
     for (const plugged_device& setup : script.devices) {
-        // The values follow the order of plug_state's fields. The address goes to next_address, so
-        // the first device object gets exactly the scripted address and each restart the next one.
-        state.plugs.push_back({setup, kald12_model::start_module(setup.module), nullptr,
-                               std::nullopt, setup.address});
+        // The address goes to next_address, so the first device object, which appear() makes below,
+        // gets exactly the scripted address and each restart the next one.
+        state.plugs.push_back({
+            .setup = setup,
+            .module = kald12_model::start_module(setup.module),
+            .current = nullptr,
+            .pending = std::nullopt,
+            .next_address = setup.address,
+        });
     }
     for (std::size_t plug = 0; plug < state.plugs.size(); ++plug) {
         appear(plug, state.plugs[plug].setup.arrives_ms);
@@ -482,7 +491,7 @@
     if (!fake_usb::on_bus(device)) {
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    state.handles.push_back({device});
+    state.handles.push_back({.device = device});
     ++device->references;
     *handle = &state.handles.back();
     return 0;
@@ -541,10 +550,16 @@
     misuse_unless(length >= 0 && length <= 64 && transferred != nullptr);
 
     fake_usb::pull_out_due_devices();
-    fake_usb::transfer seen{endpoint, {}, length, timeout, 0};
-    seen.plug = handle->device->plug;
-    seen.address = handle->device->address;
-    seen.at_ms = state.now_ms;
+    fake_usb::transfer seen{
+        .endpoint = endpoint,
+        .bytes = {},
+        .length = length,
+        .timeout = timeout,
+        .result = 0,
+        .plug = handle->device->plug,
+        .address = handle->device->address,
+        .at_ms = state.now_ms,
+    };
     int received = 0;
     // The transfer is stored at the end of this function, so its own number is one more than those
     // stored so far.
@@ -692,11 +707,25 @@
 }
 
 utc_time utc_now() {
-    return {2026, 12, 25, 9, 5, 7};
+    return {
+        .year = 2026,
+        .month = 12,
+        .day = 25,
+        .hour = 9,
+        .minute = 5,
+        .second = 7,
+    };
 }
 
 const libusb_version* libusb_get_version() {
-    static const libusb_version version{1, 0, 26, 11724, "", "https://libusb.info"};
+    static const libusb_version version{
+        .major = 1,
+        .minor = 0,
+        .micro = 26,
+        .nano = 11724,
+        .rc = "",
+        .describe = "https://libusb.info",
+    };
     return &version;
 }
 
